The replay driver promises deterministic mutations, but the mutated inputs a seed file gets depend on which seeds ran before it, and the files of a folder run in whatever order the file system returns them. A crash found while replaying a whole corpus may therefore vanish when its seed is replayed alone, when another seed is added, or on another machine. A seed should get the same mutations whenever its bytes are the same, and a folder's files should run in a stable order. The random inputs used when there are no seeds should stay as they are.

The driver creates one `std::mt19937` in `main` with the fixed value 12345 and passes it by reference to `RunWithMutations` for each seed file. The fixed value makes the number stream the same in every run. It does not make the mutations of a particular seed the same, because each call continues the stream from wherever the previous call left it. The position at which a seed starts therefore depends on the seeds that ran earlier.

The order of those earlier seeds is not fixed either. For a folder, `main` runs each regular file as `recursive_directory_iterator` yields it, and the standard leaves that order unspecified. Two checkouts of the same corpus can list their files differently, and then most seeds meet different mutated inputs. The header comment calls the mutations deterministic, which holds only for a fixed set of files in a fixed order.

This hurts most when a crash has to be reproduced. Take the arguments `a.bin b.bin`, and suppose that a mutation of `b.bin` crashes the harness. The obvious next step is to run the driver with `b.bin` alone. Under the present lines `b.bin` then starts from a fresh 12345 stream instead of the state that `a.bin` left behind, so its mutated inputs are different ones and the crash may not show. Adding a file to the corpus can hide or expose a crash in the same way.

The cure is to give each seed its own generator, whose starting value comes from the seed's bytes. `RunWithMutations` no longer takes a generator; it builds one from `MutationSeed(seed)`, a 32-bit FNV-1a hash of the content. A seed holding the single byte 0x61 hashes to 0xE40C292C, and an empty seed keeps the offset basis 2166136261. In the example above, `b.bin` now gets the same 200 mutations whether it runs after `a.bin`, before it or alone.

A simpler choice would be to restart from 12345 for every seed. That also removes the dependence on earlier files, but each seed would then see the same number stream, and seeds of equal length would probably be changed at the same positions. Hashing the content keeps the streams apart for different seeds. Hashing the path would be worse, because the same file reached through a relative and an absolute path, or after a rename, would get different mutations. `std::hash` is no good here either, since its values may differ between standard libraries.

Independent generators do not settle the order in which seeds run, and that still matters: it decides which of several crashing seeds is hit first, and a harness that keeps state between calls could react to it. I therefore gather the files behind one argument in `ListSeedFiles` and sort them when the argument is a folder. If the iterator yields `b.bin` before `a.bin`, the present loop runs them in that order, while the new one runs `a.bin` first. The arguments themselves keep their command line order, since the person calling the driver chose it. The sort needs `<algorithm>`.

The checks that select files move into `ListSeedFiles` unchanged: a folder is walked recursively for regular files, a regular file stands for itself, and anything else contributes nothing. `seeds` still goes up by one per replayed file. The one difference in timing is that a folder is listed completely before its first file runs. Only paths are held in that list, and the contents are still read one file at a time, so a large corpus costs little extra memory.

When no seed is found, the fallback still needs a generator, so I create it inside that branch with the same 12345. Nothing draws from the present generator before that branch if no seed has run, so the random inputs there stay identical. Two files with equal bytes now get equal mutations, which makes the second one redundant, but that follows directly from tying the mutations to the content. The mutated inputs for existing corpora do change once, so a first run may reach harness paths that earlier runs missed.

A test could link the driver with a harness that records its inputs. It should pin down that the inputs for one file are the same when it is passed alone and when it follows another file, and that a renamed copy gives the same inputs too. A folder whose files are created in reverse name order should be replayed in path order. A run without arguments should still give the input sequence that starting from 12345 gives today, beginning with size 0 and growing by 7.

@@ -1,7 +1,10 @@
 // Replay driver for builds without libFuzzer: feeds the harness every seed file
 // given on the command line (files or folders), then deterministic mutations of
 // each (bit flips, truncations, byte stores), so the harness runs in every test
-// build and a hostile seed that crashes shows up without clang.
+// build and a hostile seed that crashes shows up without clang. The mutations of
+// a seed depend on its bytes alone, and the files of a folder run in path order,
+// so the same seed always meets the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,8 @@
 
 constexpr int MUTATIONS_PER_SEED = 200;
 constexpr size_t MAX_SEED_BYTES = 1 << 20;
+constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
+constexpr uint32_t FNV_PRIME = 16777619u;
 
 std::vector<uint8_t> ReadSeed(const std::filesystem::path& path)
 {
@@ -26,8 +31,21 @@
     return bytes;
 }
 
-void RunWithMutations(const std::vector<uint8_t>& seed, std::mt19937& random)
+// Start value for the generator that mutates this seed: FNV-1a over its bytes,
+// so neither the file's name nor the seeds replayed before it have any effect.
+uint32_t MutationSeed(const std::vector<uint8_t>& seed)
 {
+    uint32_t hash = FNV_OFFSET_BASIS;
+    for (uint8_t byte : seed) {
+        hash ^= byte;
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+
+void RunWithMutations(const std::vector<uint8_t>& seed)
+{
+    std::mt19937 random(MutationSeed(seed));
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (int round = 0; round < MUTATIONS_PER_SEED; ++round) {
         std::vector<uint8_t> input = seed;
@@ -55,29 +73,38 @@
     }
 }
 
+// Lists the seed files behind one command line argument. The files of a folder
+// are sorted, because the directory iterator promises no order of its own.
+std::vector<std::filesystem::path> ListSeedFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(root, error)) {
+        files.push_back(root);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::mt19937 random(12345);
     size_t seeds = 0;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path root(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(root, error)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-                if (entry.is_regular_file()) {
-                    RunWithMutations(ReadSeed(entry.path()), random);
-                    ++seeds;
-                }
-            }
-        } else if (std::filesystem::is_regular_file(root, error)) {
-            RunWithMutations(ReadSeed(root), random);
+        for (const auto& path : ListSeedFiles(argv[i])) {
+            RunWithMutations(ReadSeed(path));
             ++seeds;
         }
     }
     if (seeds == 0) {
         // No seeds: random inputs of growing size still exercise the harness.
+        std::mt19937 random(12345);
         for (size_t size = 0; size < 4096; size += 7) {
             std::vector<uint8_t> input(size);
             for (auto& byte : input)
